The schema-to-grammar tests leave documented promises unchecked. No case gives an array both `minItems` and `maxItems`, and none has a bare boolean, integer or string as the whole schema. Refusals are not checked for keywords such as `maximum`, `minLength` and `uniqueItems`, for an object with only some properties required, or for an unsupported schema inside a property or an array item. It is also unchecked that descriptions, `additionalProperties: false`, the order of `required` and whitespace leave an object's grammar unchanged. Please cover these, because a silently ignored constraint would let the sampler produce invalid JSON.

The contract of `to_grammar` is strict: it understands a short list of schema features, and it refuses any other keyword that would change the accepted texts. The dangerous failure is therefore a silent one, where a constraint is dropped and the caller still receives a grammar. The tests are the natural place to guard against that. They currently pin down part of the contract, but several documented promises have no case that would fail if they were broken.

The array bounds show this well. The case with `"minItems":2` and integer items expects `root-item (\",\" root-item){1,}`, so the lower bound is reduced by one and the upper bound stays open. A schema with both bounds makes the converter fill in both ends of the repetition, and that can go wrong even when each bound works alone. For `"minItems":2,"maxItems":4` the first item is written out, so one to three more may follow. The repetition must be `{1,3}`, with no optional group, because an empty array is not allowed. Today no case compares that text; the new one does.

The scalar schemas are simpler. An enum is already tested as the root schema, but a plain boolean, integer or string is not. Each should give a `root` rule whose body is what the same schema gives as an item or property. For `{"type":"boolean"}` that is `root ::= ("true" | "false")`. The string case also needs the shared `STRING_RULES` text after its root rule, because `root ::= string` refers to a rule that must be defined.

For refusals, the present list includes `{"type":"array"}` without items and an array with `minItems` 3 above `maxItems` 2. I want keywords that a schema author would plausibly write and expect to be honoured: `maximum`, `minLength` and `uniqueItems`. Take `{"type":"integer","maximum":10}`. If the converter ever started to ignore `maximum`, the suite as it stands would not notice through this schema, whereas with the schema in the list `EXPECT_FALSE` fails and prints it.

Two other kinds of refusal belong there as well. An object that requires `a` but not `b` differs from one without any `required`, since a check for the mere presence of the keyword would let it through. An unsupported schema under a property or under `items` checks that a nested failure reaches the caller and does not leave a grammar with a missing or loose rule. I keep these away from the end of the list, so that the entry with the very large `maxItems` stays last, since a comment may refer to it by position.

The last group is about input that must make no difference. The contract accepts `description` and `additionalProperties`, and it writes properties in the order in which they are given, so the order inside `required` must not matter. Whitespace in the JSON text must not matter either. I could add each variant to the table of exact grammars, but that would repeat the same expected text four times and hide the point. A separate test that converts one plain object schema and compares each variant's grammar with that result states the rule directly.

That comparison has a limit: it would still pass if the plain schema and its variants were all wrong in the same way. Exact text is the job of the first test, which probably holds an object case already, so the two complement each other. Both conversions need `ASSERT_TRUE` before the results are dereferenced, because reading the value of a failed `std::expected` is undefined behaviour.

I use only `"additionalProperties":false` in the variants, because that value matches what the converter produces. I also leave out `"minimum":0` and nested rule names, since their exact text would be a guess and not something that the documented behaviour settles. The opening comment describes the tests by number, so it has to mention the third one too. Nothing changes for callers of `to_grammar`.

@@ -2,7 +2,8 @@
  * Feeds JSON schemas to to_grammar and checks the exact grammar text it returns, or that it
  * returns an error. The first test compares whole grammars byte for byte, so rule order, spacing
  * and the closing newline all count as part of the contract. The second runs schemas that must be
- * refused and looks only at the failure, not at its message.
+ * refused and looks only at the failure, not at its message. The third compares the grammars of
+ * schemas that differ only in parts that must not show in the result.
  */
 #include "lib/json/schema_grammar.h"
 
@@ -39,6 +40,14 @@
       {R"({"type":"array","minItems":2,"items":{"type":"integer","minimum":1}})",
        "root-item ::= ([1-9] [0-9]{0,15})\n"
        "root ::= \"[\" root-item (\",\" root-item){1,} \"]\"\n"},
+      // Both bounds at once: one item written out, then one to three more.
+      {R"({"type":"array","minItems":2,"maxItems":4,"items":{"type":"boolean"}})",
+       "root-item ::= (\"true\" | \"false\")\n"
+       "root ::= \"[\" root-item (\",\" root-item){1,3} \"]\"\n"},
+      // A scalar may be the whole schema; its rule is then the root itself.
+      {R"({"type":"boolean"})", "root ::= (\"true\" | \"false\")\n"},
+      {R"({"type":"integer"})", "root ::= (\"-\"? (\"0\" | [1-9] [0-9]{0,15}))\n"},
+      {R"({"type":"string"})", "root ::= string\n" + STRING_RULES},
       {R"({"type":"string","enum":["a\"b","word-choice"],"description":"kinds"})",
        "root ::= (\"\\\"a\\\\\\\"b\\\"\" | \"\\\"word-choice\\\"\")\n"},
       {R"({"type":"object","additionalProperties":false,"properties":{}})", "root ::= \"{\" \"}\"\n"},
@@ -63,6 +72,14 @@
            R"({"type":"array"})",
            R"({"type":"array","items":{"type":"string"},"minItems":3,"maxItems":2})",
            R"({"enum":[1,2]})",
+           // Constraints the grammar would have to drop silently.
+           R"({"type":"integer","maximum":10})",
+           R"({"type":"string","minLength":1})",
+           R"({"type":"array","items":{"type":"string"},"uniqueItems":true})",
+           R"({"type":"object","required":["a"],"properties":{"a":{"type":"string"},"b":{"type":"string"}}})",
+           // An unsupported schema below the root spoils the whole.
+           R"({"type":"object","required":["a"],"properties":{"a":{"type":"number"}}})",
+           R"({"type":"array","items":{"type":"string","pattern":"a+"}})",
            // A mistyped keyword is refused, not thrown over or misread.
            R"({"type":1,"maxItems":3,"items":{"type":"i","minimum":1}})",
            R"({"type":"object","properties":[{"type":"string"}],"required":["0"]})",
@@ -73,4 +90,26 @@
   }
 }
 
+TEST(SchemaGrammar, IgnoresWhatDoesNotChangeTheTexts) {
+  const std::string plain =
+      R"({"type":"object","required":["b","a"],"properties":{"b":{"type":"boolean"},"a":{"type":"integer"}}})";
+  auto expected = to_grammar(plain);
+  ASSERT_TRUE(expected) << plain << ": " << expected.error();
+  // In turn: "required" in another order than "properties", no further properties, descriptions at
+  // the root and on a property, and whitespace between the tokens.
+  for (const char* variant : {
+           R"({"type":"object","required":["a","b"],"properties":{"b":{"type":"boolean"},"a":{"type":"integer"}}})",
+           R"({"type":"object","additionalProperties":false,"required":["b","a"],)"
+           R"("properties":{"b":{"type":"boolean"},"a":{"type":"integer"}}})",
+           R"({"type":"object","description":"pair","required":["b","a"],)"
+           R"("properties":{"b":{"type":"boolean","description":"flag"},"a":{"type":"integer"}}})",
+           R"({ "type": "object", "required": [ "b", "a" ],)"
+           R"( "properties": { "b": { "type": "boolean" }, "a": { "type": "integer" } } })",
+       }) {
+    auto grammar = to_grammar(variant);
+    ASSERT_TRUE(grammar) << variant << ": " << grammar.error();
+    EXPECT_EQ(*grammar, *expected) << variant;
+  }
+}
+
 }  // namespace
